Creating the spare log files and creating the reserved files are the same steps written out twice in dmiCreateSpaceReserved, including a long trace call that differs in nothing. The check for a missing option block, and the rule that turns a recorded failure into -1 with errno, are likewise repeated in dmiCreateSpaceReserved and dmiFillSpaceReserved. A correction to one copy can easily miss the other. Please state each of these once. Return values, errno, the order of the work and the trace texts must stay as they are; only the source line numbers passed to the trace may differ.

dmiCreateSpaceReserved does its creation work in two rounds. The first calls makeDir for DMI_SPARELOG_DIR, calls createNumbered with optionsP->maxmigrators as the count, and traces how many files were created. The second does the same for DMI_RESERVED_DIR with DMI_RESERVED_FILES as the count. The two trace calls match down to the format string and the argument list. The only real differences between the rounds are the directory, the prefix and the count, and these are hard to pick out among the repeated lines.

Two smaller pieces are repeated across functions. Both dmiCreateSpaceReserved and dmiFillSpaceReserved begin by testing optionsP for null, tracing that the option block is unavailable, setting errno to EINVAL and returning -1. Both also end with the same rule: without a failure the result is 0, otherwise errno becomes lastErr, or EIO when lastErr is 0, and the result is -1. Nothing is wrong with these copies today. The weakness is that the two functions are meant to report in the same way, and only careful copying keeps them doing so.

I want one helper per repeated idea, all in the anonymous namespace, so that nothing outside this source file sees a new name. createRound takes the mount point, directory, prefix, count and the two failure pointers, and it performs makeDir, createNumbered and the trace in the present order. haveOptions takes the caller's name and answers whether the option block is there. overallResult takes failed and lastErr and gives the final return value, setting errno on a failure.

I considered moving makeDir and the trace into createNumbered instead of adding createRound. That would save a function, but createNumbered has a clear contract now: it creates the missing files of a directory and returns how many it made. Tracing under the name of dmiCreateSpaceReserved does not belong in it. A thin function on top keeps that contract intact and gives the round a name of its own.

Another possibility is a small struct that holds failed and lastErr together with a method for recording a failure. It would also tidy the way failures are recorded, but it would reach into every step that records one, and those steps do not all follow one rule. In dmiCreateSpaceReserved an errno left by the filling is taken only when lastErr is still 0, so an earlier creation error wins. A general recording method would either blur that precedence or need a second form. The plain pair of variables stays, and createRound passes the pointers through to createNumbered just as the two direct calls do.

The order of the work matters and does not change. The spare log directory and its files come first, then the reserved directory and its files, and then dmiFillSpaceReserved, which still runs after a failed creation. Because both rounds receive the same failed and lastErr, the second trace still shows a failure left over from the first round. createRound therefore must not start with fresh local variables, and its comment says that the failure state carries over.

For the option check, take optionsP as null in a call to dmiFillSpaceReserved. The present lines trace "dmiFillSpaceReserved: the option block is unavailable!" after the program identity when TR_DMI is on, set errno to EINVAL and return -1. With haveOptions the caller's name is passed as an argument and printed through a %s, so the text comes out identical, errno is EINVAL and the function returns -1. The assignment to errno stays after the trace call, so tracing cannot overwrite it. The check also still comes before the first use of optionsP->maxmigrators in dmiCreateSpaceReserved.

For the final result, take failed as true and lastErr as ENOSPC at the end of dmiFillSpaceReserved. The present lines set errno to ENOSPC and return -1, and overallResult(true, ENOSPC) does the same. With failed true and lastErr 0, which can only happen if some step fails without setting errno, both versions give -1 with EIO. With failed false the result is 0 and errno is not assigned, whatever lastErr holds. Keeping the EIO fallback matters because a -1 with errno 0 would tell a caller nothing.

The end of dmiCreateSpaceReserved needs a little care, because it returns 0 early and traces "overall, it failed" only on the failing path. I turn this into a condition on both failed and TR_DMI around the trace, followed by a single return through overallResult. On success nothing is traced there and 0 is returned, as now. On failure the trace comes first and errno is assigned afterwards, so the value the caller reads is still lastErr or EIO and not something the trace call left behind.

One difference can be observed. The trace calls pass __LINE__, so the two creation rounds now give the same source line, and so do the two option checks. The option message still names its function. The two creation messages have the same text today and are already told apart by their order, since the spare log round always comes first. I do not reword the first one, although it speaks of reserved files while it counts spare log files, because the trace texts are to stay as they are.

Callers need no change. The disposition code tests dmiCreateSpaceReserved against 0, the event and no-space code call dmiFillSpaceReserved without looking at its result, and the signatures and return values of both functions remain. No header has to change either, since the new helpers are local to this file.

The existing tests already expect 0 from creation and filling in the good case and -1 from a filling that fails, and they should pass unaltered. If I were to sharpen them, I would pin down three things: that each function returns -1 with EINVAL when the option block is missing, that a creation error keeps its errno even when the filling then fails with a different one, and that one successful creation makes both the spare log files and the reserved files. The second is the most useful, because it protects the precedence that a later simplification could most easily lose.

@@ -77,6 +77,18 @@
                        path.c_str(), strerror(*lastErr));
     }
     return created;
+}
+
+// One round of creation: the directory, its missing files and the trace of the outcome. *failed
+// and *lastErr are only ever set, not reset, so a failure of an earlier round stays recorded.
+void createRound(const char *mountPoint, const char *dir, const char *prefix, unsigned count,
+                 bool *failed, int *lastErr) {
+    makeDir(mountPoint, dir);
+    int created = createNumbered(mountPoint, dir, prefix, count, failed, lastErr);
+    if (TR_DMI)
+        TRACE_Fkt(trSrcFile, __LINE__)(
+            TR_DMI, "%s: dmiCreateSpaceReserved(%s): %d reserved file(s) have been created. isFailed(%d), errno(%d), reason(%s).\n",
+            who(), mountPoint, created, *failed ? 1 : 0, *lastErr, strerror(*lastErr));
 }
 
 // The figures of the storage pool that holds the hidden directory: the
@@ -106,6 +118,27 @@
                    static_cast<long long>(available));
 }
 
+// Whether the option block is there; if not, this is traced under the caller's name and errno is
+// EINVAL.
+bool haveOptions(const char *caller) {
+    if (optionsP != nullptr)
+        return true;
+    if (TR_DMI)
+        TRACE_Fkt(trSrcFile, __LINE__)(TR_DMI, "%s: %s: the option block is unavailable!\n", who(),
+                                       caller);
+    errno = EINVAL;
+    return false;
+}
+
+// The return value of a call that went on after failures: 0, or -1 with errno set to the recorded
+// error, EIO when a step failed without leaving one.
+int overallResult(bool failed, int lastErr) {
+    if (!failed)
+        return 0;
+    errno = lastErr != 0 ? lastErr : EIO;
+    return -1;
+}
+
 } // namespace
 
 // Example: 1,000,000 blocks of 4096 bytes give 20,000 blocks or 81,920,000 bytes to reserve, hence
@@ -143,29 +176,14 @@
 // anywhere makes the result -1 although the later steps still run.
 int dmiCreateSpaceReserved(const char *mountPoint) {
     XdsmEnterExit guard("dmiCreateSpaceReserved");
-    if (optionsP == nullptr) {
-        if (TR_DMI)
-            TRACE_Fkt(trSrcFile, __LINE__)(TR_DMI, "%s: dmiCreateSpaceReserved: the option block is unavailable!\n",
-                                           who());
-        errno = EINVAL;
+    if (!haveOptions("dmiCreateSpaceReserved"))
         return -1;
-    }
     bool failed = false;
     int lastErr = 0;
-    makeDir(mountPoint, DMI_SPARELOG_DIR);
-    int created = createNumbered(mountPoint, DMI_SPARELOG_DIR, DMI_SPARELOG_PREFIX,
-                                 optionsP->maxmigrators, &failed, &lastErr);
-    if (TR_DMI)
-        TRACE_Fkt(trSrcFile, __LINE__)(
-            TR_DMI, "%s: dmiCreateSpaceReserved(%s): %d reserved file(s) have been created. isFailed(%d), errno(%d), reason(%s).\n",
-            who(), mountPoint, created, failed ? 1 : 0, lastErr, strerror(lastErr));
-    makeDir(mountPoint, DMI_RESERVED_DIR);
-    created = createNumbered(mountPoint, DMI_RESERVED_DIR, DMI_RESERVED_PREFIX, DMI_RESERVED_FILES,
-                             &failed, &lastErr);
-    if (TR_DMI)
-        TRACE_Fkt(trSrcFile, __LINE__)(
-            TR_DMI, "%s: dmiCreateSpaceReserved(%s): %d reserved file(s) have been created. isFailed(%d), errno(%d), reason(%s).\n",
-            who(), mountPoint, created, failed ? 1 : 0, lastErr, strerror(lastErr));
+    createRound(mountPoint, DMI_SPARELOG_DIR, DMI_SPARELOG_PREFIX, optionsP->maxmigrators, &failed,
+                &lastErr);
+    createRound(mountPoint, DMI_RESERVED_DIR, DMI_RESERVED_PREFIX, DMI_RESERVED_FILES, &failed,
+                &lastErr);
     // Filling is attempted even after a failed creation, so the reserved files that do exist still
     // get their blocks.
     int rc = dmiFillSpaceReserved(mountPoint);
@@ -181,25 +199,17 @@
         if (lastErr == 0)
             lastErr = err;
     }
-    if (!failed)
-        return 0;
-    if (TR_DMI)
+    if (failed && TR_DMI)
         TRACE_Fkt(trSrcFile, __LINE__)(
             TR_DMI, "%s: dmiCreateSpaceReserved(%s): overall, it failed, rc(%d), errno(%d), reason(%s)\n", who(),
             mountPoint, -1, lastErr, strerror(lastErr));
-    errno = lastErr != 0 ? lastErr : EIO;
-    return -1;
+    return overallResult(failed, lastErr);
 }
 
 int dmiFillSpaceReserved(const char *mountPoint) {
     XdsmEnterExit guard("dmiFillSpaceReserved");
-    if (optionsP == nullptr) {
-        if (TR_DMI)
-            TRACE_Fkt(trSrcFile, __LINE__)(TR_DMI, "%s: dmiFillSpaceReserved: the option block is unavailable!\n",
-                                           who());
-        errno = EINVAL;
+    if (!haveOptions("dmiFillSpaceReserved"))
         return -1;
-    }
     int64_t total = 0, available = 0;
     int32_t blockSize = 0;
     if (TR_DMI)
@@ -303,11 +313,7 @@
         TRACE_Fkt(trSrcFile, __LINE__)(
             TR_DMI, "%s: dmiFillSpaceReserved(%s): %d reserved files have been written. isFailed(%d), errno(%d), reason(%s).\n",
             who(), mountPoint, written, failed ? 1 : 0, lastErr, strerror(lastErr));
-    if (failed) {
-        errno = lastErr != 0 ? lastErr : EIO;
-        return -1;
-    }
-    return 0;
+    return overallResult(failed, lastErr);
 }
 
 // Failures are traced and skipped, never returned, so a result of 0 can mean either that no file
